The ACCT.INI tests check only the list lines. Nothing checks the address that `acct_user_address` returns for a user number, although the postmaster's name lookup relies on it. A lookup that confused user 1 with user 12, or a list line with a user line, would go unnoticed and send mail to the wrong person. Please cover the user lines: a missing file, a missing number, repeated lines, surrounding blanks and numbers that begin alike. Also check that list names match only as a whole, and that other users' lines leave the postmaster's address alone.

ACCT.INI serves two lookups. `get_list_addr` returns the address of a mailing list from a "LIST-<name>=" line, and `acct_user_address` returns the address of a user from a "USER<n>=" line. The present test calls `get_list_addr` for a handful of names and compares each result, refilling `out` with "left over" before every call. It never asks for a user's address, so half of what the file is for goes unchecked here.

That half matters because `num_to_name` uses `acct_user_address` as its lookup, and `parse_net_ini` resolves the postmaster last of all. A wrong answer would not fail loudly. It would be a well-formed address that belongs to somebody else, and mail would go there. This is the kind of mistake a test should catch, since nothing in the running program would point it out.

The contract to pin is short: the first line for that number, trimmed, and an empty result when there is none or the file is missing. I want each of those clauses to have at least one check that a plausible wrong implementation fails. Where the contract is silent, for example on blanks inside the key, I leave the behaviour alone, because a test would then only freeze a guess.

The most likely mistake is comparing keys by their beginning. NET.INI keys do work that way, so somebody could carry the habit over to ACCT.INI. Take a file in which "USER12=twelve@example.org" stands before "USER1=one@example.org". A lookup that only compares the text "USER1" returns twelve@example.org for user 1, while the correct answer is one@example.org. With the present tests that faulty lookup passes, because no user number is ever asked for. With the new test it fails on user 1.

The order of the lines is what gives this example its force. If "USER1=" came first, the faulty lookup would stop there and return the right address by luck. So I put the longer number first. I also ask for user 120, which has no line of its own although both 1 and 12 are beginnings of it. The expected result is empty, which catches a comparison that goes wrong in the other direction.

A second line for user 1, with second@example.org, covers the rule that the first line wins. The line for user 3 has two blanks on either side of its address, and the expected value is three@example.org without them. User 40 has the last line of the file, written without a line break, because a file edited by hand can easily end that way and the last entry should still count.

The two kinds of line must also stay apart. The same text holds "LIST-7=list@example.org" and no line for user 7, so `acct_user_address(7)` has to be empty. In the other direction I add "USER1" to the names given to `get_list_addr`, which must also find nothing. The existing test then closes by asking for user 1 and user 2 in that same file, which gives sysop@example.org for the first and nothing for the second.

While I am in the table of list names, whole-name matching deserves the same care. It has "chatter" and a name that is absent altogether, but no name that is nearly right. I add "chat" and "chatters", both with an empty result. A lookup that accepted a shared beginning would return an address for one of them, and the refilled `out` makes sure that an untouched string cannot pass as an empty one.

A few chosen numbers can still miss an unlucky combination, so one more test builds a file with a list line and a user line for each number from 120 down to 1. Every number must then give its own two addresses: for 12 these are l12@example.org from the list lookup and u12@example.org from the user lookup. Counting downwards puts 120 before 12 and 12 before 1, which is the order that exposes a comparison by beginning. User 121 comes last and has no line.

For the postmaster, the existing test already expects the_sysop@bbs.example, built from POPDOMAIN. I want the same result when ACCT.INI exists but has nothing for user 1. The new case writes a line for user 12 and a list named 1, then expects the same name and address. Since `acct_user_address(1)` is empty there, just as it is without a file, `num_to_name` should have no reason to answer differently.

I considered giving the postmaster a line of his own and expecting that address in `postmaster_address`. That is probably how `num_to_name` behaves, but how it treats the address it finds is not stated in the lookup's contract, so it still has to be checked. I would rather leave that to the tests of `num_to_name` itself than assert it here on an inference.

The new postmaster test goes through `parsed`, which cuts off the lookup's trace, because only the resulting settings matter to it. The comment at the top says that the tests for the lookup itself call `parse_net_ini` directly, and that would no longer be accurate. I narrow it to the tests for the trace and for a missing file, and add a sentence on what the ACCT.INI tests check.

Two of the user tests need the same steps: write the text, then compare a list of numbers with their addresses. A small helper that takes the `GateDirs`, the text and the pairs keeps them readable. It asserts that the file was written, because otherwise every expected empty result would pass for the wrong reason. It also names the user number on a failure, since the compared values alone do not always tell which lookup went wrong.

The missing-file check gets a `GateDirs` of its own and writes nothing into it. Directory listings are cached, so looking for ACCT.INI and then creating it in the same folder would mix that cache into a test about parsing. The helper takes a vector of pairs, so I include `<utility>` and `<vector>` directly; the existing name table uses `std::pair` as well. Nothing in the program itself has to change, and all the present checks stay as they are.

@@ -3,8 +3,10 @@
  * The tests write real files into the folders of a GateDirs, call the parser and compare both the
  * resulting GateRun and the exact text printed on the way. Most NET.INI rules sit in one table of
  * cases that run through the helper parsed(), which cuts off the postmaster lookup's trace. The
- * tests for the lookup itself and for a missing file call parse_net_ini directly, because there
- * the full output matters.
+ * tests for that trace and for a missing file call parse_net_ini directly, because there the full
+ * output matters. ACCT.INI holds the fixed addresses of lists and of users in one file; its tests
+ * check both lookups, and that neither answers with a line meant for the other or with one whose
+ * name or number merely begins alike.
  */
 #include "gate/netini.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gate/identity.h"
 #include "gate/test_dirs.h"
@@ -39,6 +43,18 @@
   const size_t trace = said->find("5c-loop-17\n");
   if (trace != std::string::npos) said->erase(trace);
   return run;
+}
+
+// Writes ini as ACCT.INI and compares the address found for each user number in want; an empty
+// address stands for a user without a line.
+void expect_user_addresses(const GateDirs& dirs, const std::string& ini,
+                           const std::vector<std::pair<int, std::string>>& want) {
+  // Without the file every lookup is empty, and the checks for an empty address would prove
+  // nothing.
+  ASSERT_TRUE(write_file(dirs.net + "ACCT.INI", ini));
+  for (const auto& [user, address] : want) {
+    EXPECT_EQ(address, acct_user_address(user)) << "user " << user;
+  }
 }
 
 TEST(ParseNetIni, KeysAndLineRules) {
@@ -202,6 +218,22 @@
   EXPECT_EQ("the_sysop@bbs.example", run.postmaster_address);
 }
 
+// ACCT.INI may hold fixed addresses for other users. They must leave the postmaster with the
+// address built from POPDOMAIN.
+TEST(ParseNetIni, PostmasterIgnoresOtherUsersLines) {
+  GateDirs dirs;
+  dirs.users({{"THE SYSOP", "Sam Sysop", 0}});
+  // The number 12 begins with the postmaster's 1, and the list is named like his number.
+  write_file(dirs.net + "ACCT.INI", "USER12=twelve@example.org\nLIST-1=list@example.org\n");
+  std::string said;
+  const GateRun run = parsed(dirs, "POPDOMAIN=bbs.example\n", &said);
+  EXPECT_EQ("", said);
+  EXPECT_EQ(1, run.postmaster_user);
+  EXPECT_EQ("", acct_user_address(1));
+  EXPECT_EQ("The Sysop", run.postmaster_name);
+  EXPECT_EQ("the_sysop@bbs.example", run.postmaster_address);
+}
+
 TEST(ParseNetIni, MissingFileKeepsTheDefaults) {
   GateDirs dirs;
   GateRun run = dirs.run();
@@ -231,6 +263,11 @@
                                                        {"OTHER", "o@example.org"},
                                                        {"empty", ""},
                                                        {"none", ""},
+                                                       // A name counts only as a whole.
+                                                       {"chat", ""},
+                                                       {"chatters", ""},
+                                                       // A user line is no list line.
+                                                       {"USER1", ""},
                                                        {"", ""}};
   for (const auto& [name, want] : cases) {
     // Filled again before each call, to show that get_list_addr clears it even when no line
@@ -238,6 +275,57 @@
     out = "left over";
     get_list_addr(&out, name);
     EXPECT_EQ(want, out) << name;
+  }
+  // The same file answers for its one user line.
+  EXPECT_EQ("sysop@example.org", acct_user_address(1));
+  EXPECT_EQ("", acct_user_address(2));
+}
+
+TEST(AcctUserAddress, MissingFileHasNoAddress) {
+  GateDirs dirs;
+  EXPECT_EQ("", acct_user_address(1));
+}
+
+TEST(AcctUserAddress, UserLinesOfAcctIni) {
+  GateDirs dirs;
+  // USER12 stands before USER1, so a lookup that compared only the beginning of the key would
+  // give user 1 the wrong address. The last line has no line break.
+  expect_user_addresses(dirs,
+                        "LIST-7=list@example.org\n"
+                        "USER12=twelve@example.org\n"
+                        "USER1=one@example.org\n"
+                        "USER1=second@example.org\n"
+                        "USER3=  three@example.org  \n"
+                        "USER40=forty@example.org",
+                        {{12, "twelve@example.org"},
+                         {1, "one@example.org"},
+                         {3, "three@example.org"},
+                         {40, "forty@example.org"},
+                         {2, ""},
+                         {4, ""},
+                         {7, ""},
+                         {120, ""}});
+}
+
+// Lists named by numbers beside users of the same numbers: each lookup finds its own line.
+TEST(AcctUserAddress, NumbersThatBeginAlikeStayApart) {
+  GateDirs dirs;
+  std::string ini;
+  std::vector<std::pair<int, std::string>> want;
+  // Counted down, so that 120 comes before 12 and 12 before 1.
+  for (int n = 120; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    ini += "LIST-" + number + "=l" + number + "@example.org\n";
+    ini += "USER" + number + "=u" + number + "@example.org\n";
+    want.emplace_back(n, "u" + number + "@example.org");
+  }
+  want.emplace_back(121, "");
+  expect_user_addresses(dirs, ini, want);
+  for (int n = 1; n <= 120; ++n) {
+    const std::string number = std::to_string(n);
+    std::string out;
+    get_list_addr(&out, number);
+    EXPECT_EQ("l" + number + "@example.org", out) << "list " << number;
   }
 }
 
